The render type tests check exact pixels only for sprites that lie wholly inside the view. The mixed scene compares one recomposition with another, so a picture shifted at the edge of the view would look the same in both and go unnoticed. Please cover sprites that cross the left, right, top and bottom edge, for render types 0 to 6 in the depths the suite already runs. What remains in the view should be the matching part of the picture, with plain background around it. Sprites enter and leave the view constantly, so a mistake there would be very noticeable.

The class comment describes how RenderDrawing works today: the tests change sprite 0, recompose and read pixels back, and the last test compares a partial recomposition with a full one. The mask test shows the usual style. It reads single pixels at offsets from kX and kY, for example Mix(s, a, 128) at kX + 20 and the background at kX + 28. With kX and kY at 40 and a sprite of 32 pixels, that sprite is nowhere near an edge of the view.

The mixed scene does not close this gap. Its comment promises that the pixels in the dirty rectangle are exactly those of a full recomposition, which is a statement about two drawings made by the same code. If that code shifted the source picture wrongly at the view's edge, both drawings would probably carry the same mistake and still agree. What is missing is a comparison with a picture that no edge has touched.

Such a reference is easy to get. With a plain background, sprite 0 drawn at (kX, kY) is complete, and other tests already pin pixels of it there. Moving the sprite must move the picture and change nothing else, so each pixel of the view has a known counterpart in the whole drawing: (x, y) corresponds to (x - at.x + kX, y - at.y + kY). Where that counterpart falls outside the snapshot, the expected value is the background a.

I prefer this to more tables of hand-computed probes. The existing probes suit the question of what a render type makes of one colour, but an edge needs many positions for every type, and the arithmetic of each blend would have to be repeated. Comparing with the whole drawing needs no formula, and it also covers the pixels around the sprite. The limit is that it cannot tell whether the whole drawing is right, which stays the job of the probes.

A copy at (-10, 100) shows the idea. Screen pixel (0, 100) corresponds to (50, 40) in the whole drawing, which is column 10, row 0 of the picture and therefore s. A drawing that started again at the picture's own corner would put the key-coloured corner there, and the copy would show a. Under the present checks nobody looks at that pixel; with the comparison it counts as wrong.

The key corner alone is a weak marker, because it disappears as soon as the sprite crosses the left or top edge by 10 pixels, and the rest of the picture is flat. I therefore fill a block at columns 12 to 19 and rows 18 to 25 with colour, but only in the new test, since other tests probe the middle of the picture. At x = -10 the block belongs at screen columns 2 to 9. Its edges are even, so the 50 % zoom halves them without having to choose between two colours.

Zooms need some care with the positions. At 200 % the whole picture covers 24 to 87 on both axes, so the reference still fits into the 320 x 240 view. All the offsets are even, so the cut falls on a whole source pixel at both 200 % and 50 %, and the test does not depend on how a fraction is rounded. The position (-32, -10) is the interesting one: the sprite's rectangle lies outside on the left, while the 200 % picture still reaches columns 0 to 15. SpriteDrawnArea includes that spill, so DrawSprite does not skip the sprite.

The mask type gets the same comparison inside its own test, because the format data is already loaded there. At x = -10 the blended pixel from kX + 20 belongs at screen column 10, and the background from kX + 28 at column 18. This catches a mask that is not shifted together with its picture. The dispatcher probably reads the cells from the clipped source position for a sprite that is not a chip, which is what this expects.

One detail matters for the lines that follow in that test. They load a missing file and then probe kX + 8 for the background. If the sprite stayed at the last edge position, that probe would pass without proving anything, so the comparison has to put the sprite back at (kX, kY) before it returns.

In 8 bits the types that need a kernel leave the background as it was, both whole and cut, so the comparison holds there without a special case, and the copy and the zooms are still checked. A failure should name the render type and the position and give the number of wrong pixels, since thousands of separate messages would help nobody. The snapshot sizes are asserted before indexing, so a failed lock ends the comparison cleanly. Finally, the file's opening comment and the class comment should mention the cut sprites.

@@ -1,6 +1,6 @@
-// Sprites drawn by the composition with every render type in every depth, and
-// a scene of many sprites of mixed render types recomposed into only the
-// rectangle that changed.
+// Sprites drawn by the composition with every render type in every depth,
+// whole and cut by the edges of the view, and a scene of many sprites of mixed
+// render types recomposed into only the rectangle that changed.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,7 +15,8 @@
 // corner on virtual screen 1, sprite 0 showing it, and a mask file. The tests then change the
 // sprite's type, position or format data, recompose and read pixels back. In 8 bits the colours
 // are palette indices, and the types that need a kernel are expected to leave the background as it
-// was. The last test compares a partial recomposition with a full one.
+// was. A sprite cut by the view is compared with the same sprite drawn whole. The last test
+// compares a partial recomposition with a full one.
 class RenderDrawing : public RenderTest {
 protected:
     // The sprite covers 40 to 71 on both axes, so 72 is the first coordinate outside it.
@@ -56,6 +57,37 @@
         });
     }
 
+    // Moves sprite 0 over each edge of the view. What stays inside must be the same part of the
+    // picture as in the whole drawing at (kX, kY), with the background around it. The sprite is
+    // back at (kX, kY) afterwards.
+    void ExpectCutPictures(const char* what) {
+        constexpr int kViewW = 320, kViewH = 240;
+        ASSERT_EQ(Status(spPosition, {0, kX, kY}), 0);
+        ComposeAll();
+        const std::vector<DWORD> whole = Snapshot();
+        ASSERT_EQ(whole.size(), std::size_t(kViewW) * kViewH);
+        // The offsets are even, so zooms of 50 and 200 are cut between two source pixels. At -32
+        // the rectangle itself is outside and only an enlarged zoom still reaches into the view.
+        const POINT places[] = {{-10, 100}, {300, 100}, {100, -10}, {100, 220}, {-32, -10}};
+        for (const POINT& at : places) {
+            ASSERT_EQ(Status(spPosition, {0, at.x, at.y}), 0);
+            ComposeAll();
+            const std::vector<DWORD> cut = Snapshot();
+            ASSERT_EQ(cut.size(), whole.size());
+            int wrong = 0;
+            for (int y = 0; y < kViewH; ++y)
+                for (int x = 0; x < kViewW; ++x) {
+                    // The place of this pixel in the whole drawing.
+                    const int wx = x - at.x + kX, wy = y - at.y + kY;
+                    const bool inside = wx >= 0 && wx < kViewW && wy >= 0 && wy < kViewH;
+                    const DWORD want = inside ? whole[std::size_t(wy) * kViewW + wx] : a;
+                    wrong += cut[std::size_t(y) * kViewW + x] != want;
+                }
+            EXPECT_EQ(wrong, 0) << what << " at " << at.x << "," << at.y;
+        }
+        ASSERT_EQ(Status(spPosition, {0, kX, kY}), 0);
+    }
+
     DWORD a = 0, s = 0, key = 0, colour = 0;
     std::string maskFile;
 };
@@ -120,6 +152,9 @@
     // Column 20 lies in the band of 128 cells, and column 28 below in the band of zeros.
     EXPECT_EQ(Back(kX + 20, kY + 8), kernels ? Mix(s, a, 128) : a);
     EXPECT_EQ(Back(kX + 28, kY + 8), a);
+
+    // Where the view cuts the sprite, the cells must move together with the picture.
+    ExpectCutPictures("mask");
 
     // Without format data a sprite of type 6 draws nothing.
     ASSERT_EQ(Status(spRenderFormat, {0, m_folder + "/missing.msk"}), 1);
@@ -200,6 +235,24 @@
     }
 }
 
+TEST_P(RenderDrawing, ASpriteCutByTheViewShowsTheRestOfItsPicture) {
+    // The key corner is lost at the left and top edges, so a block further inside shows whether the
+    // rest is in its place. Its edges are even, which keeps them sharp in the zoom of 50.
+    Fill(1, RECT{12, 18, 20, 26}, colour);
+    struct Case {
+        const char* what;
+        int type, param1;
+    } cases[] = {
+        {"copy", 0, 100},    {"blend", 1, 40}, {"colour blend", 2, 40}, {"zoom 50", 3, 50},
+        {"zoom 200", 3, 200}, {"add", 4, 100},  {"subtract", 5, 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Status(spRenderType, {0, c.type, c.param1, int(colour), 0}), 0);
+        ExpectCutPictures(c.what);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 // Many sprites of every render type over two planes. One moves: only the
 // rectangle spanning its old and new places is recomposed, and there the
 // pixels are exactly those of a full recomposition.
